The record set tests on packed rows can pass while a row reads back wrong. The test of every kind of value adds identical rows through one call. A text that the plain decimal reader refuses is never followed by a read that would show leftovers. Long texts are compared by length in a few sampled rows, and the test on moved rows does not check that a repeated text is still found. The record set walk also barely identifies its last row or the return to the first. Tighten these checks so that such faults fail, without weakening any existing check.

These tests exist to prove that what goes into RecordRows comes out again, and several of them leave room for a wrong answer to look right. I see no fault in the library from here. The fault is in the tests' own logic: some expectations hold for the correct row and for a wrong one alike. I want each of them to separate the two cases, using only what the headers already promise.

The clearest case is the test that adds every kind of value. It adds the same list three times, so column i holds values[i] in rows 0, 1 and 2. If Read ignored its row number and always returned row 0, every comparison would still succeed. Only the offsets of the fields within one row are really tested, and the row index that RecordRows keeps is not.

I therefore rotate the list by the row number: row r holds values[(r + i) % n] in column i, where n is the number of values. Column 0 now gets values[0], values[1] and values[2] in the first three rows, where today it gets values[0] each time. Reading row 0 in place of row 1 then gives a wrong value in every column. After n rows each value has stood in each column, so a column also has to cope with a change of type from one row to the next.

The same loop has a second gap, because it only calls Add. RecordRows also declares AddNull, AddInteger, AddBool, AddDouble, AddDecimal, AddDate and AddText, and those are probably what a provider calls when it already knows the type. I run a second round of n rows in which a small helper picks the call by v.type(). The expected values are the same for both rounds, so one comparison loop serves them. Empty, Missing and object values have no call of their own, and they go through Add in both rounds.

A separate test with one hand-written expectation for each typed call would also work, but it would repeat the value list, and the two lists could drift apart. With the rotation in place, reusing the list costs only one branch on r < n. The trace has to name both the row and the column now, because the column index alone no longer says which value was expected.

ReadRow hides a different kind of fault. It builds fresh FieldView objects, and the default type of a FieldView is kNull. If Read skipped a Null field and left its view untouched, the result would still be Null and the test would pass. A caller that reads row after row into the same views would instead see the previous row's value. I start the views as used ones, with type kText and a leftover text, number and decimal, so an untouched view turns up as the text "left over".

I leave the `other` pointer of those used views at its default. The header describes it as pointing at a value that the record set keeps, and a made-up pointer would test a state that no earlier read could have produced. The type, text, integer, real and decimal are enough to expose a field that Read forgets to fill in.

The plain decimal test has a gap in how it treats refused texts. When AddPlainDecimal returns false as expected, the loop continues without ending a row. The header promises that nothing is added in that case, but leftover bytes would only show if a later text completed a row after them. The last case is "-.", which is refused, so nothing after it can show leftovers. The check on rows.size() does not help either, because no row was ended for that text.

The new loop does what a caller has to do after a refusal: it calls AddDecimal when Decimal::Parse reads the text, AddNull when it does not, and then ends the row. For "-.", a Null row is expected if Parse refuses it, and that row is read back and compared. Had the refused call left a byte behind, the row would begin with that byte, and it would be very unlikely to read as the expected value. Row r now belongs to cases[r], so the trace can name the text when a comparison fails.

In the same loop, a scale that does not fit the text is only tried one too high. I also try one too low whenever the scale is above 0. A text such as "-12.50" has two digits after the point, so asking for scale 1 must return false just as asking for scale 3 does. An implementation that accepted more digits than requested would pass today. A scale of 0 gets no such try, since a negative scale has no meaning here.

The test of repeated texts reads ten chosen rows, and for column 2 it compares only text().size(). In row 5000, any text as long as big would satisfy it. I compare the whole value, and I do so for every one of the kRows rows, which includes the ten chosen today. The checks become ASSERT_EQ with the row number, because one broken index could otherwise produce thousands of failure messages. I leave the texts themselves alone, since the memory bound that follows the loop depends on how much they take.

The test on moved rows is named for finding texts after a move, yet for "same" it only checks that it reads back. If the look-up were lost in the move, each later "same" would be stored again and would still read correctly. The header says that each distinct text is stored once, so the views of rows 0 to 3 should point at the same characters. I compare the addresses that text.data() gives. I prefer this to a bound on memory_size, which would be a guess for such short texts. It does rest on the look-up finding a text that repeats in consecutive rows, which is what the test's name already claims.

The record set walk has a smaller version of the same weakness. On the third row only name is checked, and it is Null, just as on the second row. A MoveNext that failed to move the values on would not be noticed at that point, so I check that id is 3 and that the view of name is Null too. After MoveFirst only id is checked. I also expect "一" in name, both as a value and as a view of type kText, because the rows in between had Null there.

All of this stays within the test code, and every new expectation follows from a contract in the headers or from a check that already stands. The one that deserves a second look is the address comparison, since it observes storage rather than a value. If it ever fails while the texts still read correctly, the likely meaning is that repeated texts are stored again after a move, and that is the fault the test is named for.

@@ -13,8 +13,47 @@
 
 Decimal Dec(const char* text) { return *Decimal::Parse(text); }
 
+// Adds `v` through the call for its own type; a value that has none goes through Add.
+void AddTyped(RecordRows& rows, const Variant& v) {
+  switch (v.type()) {
+    case VarType::kNull:
+      rows.AddNull();
+      break;
+    case VarType::kInt16:
+    case VarType::kInt32:
+    case VarType::kInt64:
+      rows.AddInteger(v.type(), v.ToInt64());
+      break;
+    case VarType::kBool:
+      rows.AddBool(v.boolean());
+      break;
+    case VarType::kDouble:
+      rows.AddDouble(v.ToDouble());
+      break;
+    case VarType::kDecimal:
+      rows.AddDecimal(v.ToDecimal());
+      break;
+    case VarType::kDate:
+      rows.AddDate(v.ToDate());
+      break;
+    case VarType::kText:
+      rows.AddText(v.text());
+      break;
+    default:
+      rows.Add(v);
+      break;
+  }
+}
+
 std::vector<Variant> ReadRow(const RecordRows& rows, size_t row) {
-  std::vector<FieldView> views(rows.column_count());
+  // The views have been used before, so that a field which Read leaves alone shows.
+  FieldView used;
+  used.type = VarType::kText;
+  used.integer = 7;
+  used.real = 0.25;
+  used.decimal = Dec("7.7");
+  used.text = "left over";
+  std::vector<FieldView> views(rows.column_count(), used);
   rows.Read(row, views);
   std::vector<Variant> out;
   for (const FieldView& v : views) out.push_back(v.ToVariant());
@@ -57,18 +96,28 @@
       Variant(ObjectRef(object)),
   };
   RecordRows rows(values.size());
-  for (int r = 0; r < 3; ++r) {
-    for (const Variant& v : values) rows.Add(v);
+  // Each row begins one value further on, so that a wrong row differs from its neighbour in
+  // every column. The first n rows go through Add, the next n through the calls by type.
+  const size_t n = values.size();
+  for (size_t r = 0; r < 2 * n; ++r) {
+    for (size_t i = 0; i < n; ++i) {
+      const Variant& v = values[(r + i) % n];
+      if (r < n) {
+        rows.Add(v);
+      } else {
+        AddTyped(rows, v);
+      }
+    }
     rows.EndRow();
   }
   rows.Seal();
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 2 * n);
   for (size_t r = 0; r < rows.size(); ++r) {
     const std::vector<Variant> got = ReadRow(rows, r);
-    ASSERT_EQ(got.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-      SCOPED_TRACE(i);
-      ExpectSame(got[i], values[i]);
+    ASSERT_EQ(got.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << i);
+      ExpectSame(got[i], values[(r + i) % n]);
     }
   }
 }
@@ -112,7 +161,7 @@
       {"-.", false},
   };
   RecordRows rows(1);
-  std::vector<Decimal> added;
+  std::vector<Variant> want;  // one row for each case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<Decimal> parsed = Decimal::Parse(c.text);
@@ -120,15 +169,27 @@
     if (parsed) {
       EXPECT_FALSE(rows.AddPlainDecimal(c.text, scale + 1));
     }
+    if (scale > 0) {
+      EXPECT_FALSE(rows.AddPlainDecimal(c.text, scale - 1));
+    }
     ASSERT_EQ(rows.AddPlainDecimal(c.text, scale), c.plain);
-    if (!c.plain) continue;
-    ASSERT_TRUE(parsed);
-    added.push_back(*parsed);
+    // After a refusal the caller adds the field itself; anything left behind would spoil it.
+    if (c.plain) {
+      ASSERT_TRUE(parsed);
+    } else if (parsed) {
+      rows.AddDecimal(*parsed);
+    } else {
+      rows.AddNull();
+    }
+    want.push_back(parsed ? Variant(*parsed) : Variant::Null());
     rows.EndRow();
   }
   rows.Seal();
-  ASSERT_EQ(rows.size(), added.size());
-  for (size_t r = 0; r < added.size(); ++r) ExpectSame(ReadRow(rows, r)[0], Variant(added[r]));
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t r = 0; r < want.size(); ++r) {
+    SCOPED_TRACE(cases[r].text);
+    ExpectSame(ReadRow(rows, r)[0], want[r]);
+  }
 }
 
 TEST(RecordRowsTest, RepeatedTextsAreKeptOnceAndNewOnesStillReadBack) {
@@ -147,13 +208,12 @@
   }
   rows.Seal();
   ASSERT_EQ(rows.size(), kRows);
-  for (size_t r : {size_t{0}, size_t{1}, size_t{2}, size_t{1023}, size_t{1024}, size_t{3000},
-                   size_t{4097}, size_t{5000}, size_t{7024}, kRows - 1}) {
+  for (size_t r = 0; r < kRows; ++r) {
     const std::vector<Variant> got = ReadRow(rows, r);
-    EXPECT_EQ(got[0], Variant(r % 3 == 0 ? "下料" : r % 3 == 1 ? "铣削" : "Drill, deep"));
-    EXPECT_EQ(got[1], Variant("GX" + std::to_string(r)));
-    EXPECT_EQ(got[2].text().size(), r % 5000 == 0 ? big.size() : 0u) << r;
-    EXPECT_EQ(got[3], Variant("B" + std::to_string(r % 3000))) << r;
+    ASSERT_EQ(got[0], Variant(r % 3 == 0 ? "下料" : r % 3 == 1 ? "铣削" : "Drill, deep")) << r;
+    ASSERT_EQ(got[1], Variant("GX" + std::to_string(r))) << r;
+    ASSERT_EQ(got[2], Variant(r % 5000 == 0 ? big : std::string())) << r;
+    ASSERT_EQ(got[3], Variant("B" + std::to_string(r % 3000))) << r;
   }
   // The repeated texts cost a few bytes a row, not their length; the big ones are kept whole.
   EXPECT_LT(rows.memory_size(), kRows * 32 + 4 * big.size());
@@ -174,7 +234,16 @@
   assigned.EndRow();
   assigned.Seal();
   ASSERT_EQ(assigned.size(), 5u);
-  for (size_t r = 0; r < 4; ++r) EXPECT_EQ(ReadRow(assigned, r)[0], Variant("same"));
+  std::vector<FieldView> first_view(1);
+  assigned.Read(0, first_view);
+  for (size_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(ReadRow(assigned, r)[0], Variant("same"));
+    // Found, not stored again: the view points at the text added before the moves.
+    std::vector<FieldView> view(1);
+    assigned.Read(r, view);
+    EXPECT_TRUE(view[0].text.data() == first_view[0].text.data());
+  }
   EXPECT_EQ(ReadRow(assigned, 4)[0], Variant("other"));
 }
 
@@ -197,6 +266,8 @@
   EXPECT_EQ(rs.View()[1].type, VarType::kNull);
   rs.MoveNext();
   EXPECT_TRUE(rs.Value("name").is_null());
+  EXPECT_EQ(rs.Value("id"), Variant(int32_t{3}));
+  EXPECT_EQ(rs.View()[1].type, VarType::kNull);
   rs.MoveNext();
   ASSERT_TRUE(rs.eof());
   try {
@@ -207,6 +278,9 @@
   }
   rs.MoveFirst();
   EXPECT_EQ(rs.Value(size_t{0}), Variant(int32_t{1}));
+  EXPECT_EQ(rs.Value("name"), Variant("一"));
+  EXPECT_EQ(rs.View()[1].type, VarType::kText);
+  EXPECT_EQ(rs.View()[1].text, "一");
   rs.Close();
   EXPECT_THROW(rs.View(), Error);
 }
